The tests of the custom gravity component try an application point on one side of the body only, one unit along +x, and check only that the body spins about -z. A pull that acted wrongly for a point on another side, or that made the body fall at a different speed, would pass. Cover points to the right, left, front and back of the centre, and check the axis of the spin and an unchanged fall speed. Also cover a point straight below the centre, which must cause no spin. Existing checks must stay as strict as they are.

The fixture's Body() helper takes a bool called offsetPoint. When it is true, the helper creates a child object named Point, puts it at local position (1, 0, 0) and hands its transform to SetGravityApplicationPoint. When it is false, no point is set. A test can therefore say that it wants a point, but not where, and +x is the only side it can ask for.

AnApplicationPointAwayFromTheCentreTurnsTheBody is the test that passes true, and it reads a single component: the z of the angular velocity must be below -0.5 after 0.2 seconds. It ignores x and y, and it does not look at linear velocity for the body with the point. That leaves two questions open: whether the lever arm is right in the other directions, and whether moving the pull off the centre changes how fast the body falls.

The expected answers follow from the cross product of the arm and the force. For mass 1 and scale 1 the force is (0, -9.81, 0). With the arm (1, 0, 0) the torque is (0, 0, -9.81), which is the -z turn that the present test knows. With the arm (0, 0, 1) the torque is (9.81, 0, 0), so the body should turn about +x. Today that second case cannot be written with Body() at all, because true always means (1, 0, 0).

I want the helper to take the offset itself. A std::optional holding an Engine::Vector3 fits well: an empty value means that no point is set, and any other value is the local position of the point. With std::nullopt as the default, the calls that pass false today simply drop the argument, and a call that wants a point shows its position instead of a bare true. This needs the standard optional header.

I consider two alternatives. One is to keep the bool and add a vector beside it, but then a caller can pass false together with an offset that is silently ignored. The other is to treat a zero vector as "no point". That would merge two different situations, since a point lying exactly at the centre is still a point handed to the component. The optional avoids both problems.

For the sides, a parameterised suite suits the file, because the gravity scale cases already have that form: a small struct with a name, a class deriving from CustomGravityTest and WithParamInterface, and named rows. Each row holds the offset and the axis that the spin should follow. The constants in Engine::Vectors keep the rows short: Right goes with Back, Left with Forward, Forward with Right, and Back with Left. Each of these axes is the direction of the offset crossed with the downward pull.

The existing check must not become weaker. I project the spin onto the expected axis with glm::dot and require more than 0.5. For the row with the point on the right the axis is (0, 0, -1), so the projection is -z and the condition is exactly the old one, z below -0.5. The centred reference body stays in the test with its limit of 1e-4 on the length of its angular velocity, and the two boxes stay five units apart so that they do not touch.

The projection alone would accept a spin that also has a component about a wrong axis. I therefore subtract the projected part and require the remainder to be shorter than 1e-3. The box is a cube with its centre of mass at its middle, and the arm stays in the plane perpendicular to the expected axis while the body turns, so the remainder should be zero apart from rounding. The time stays at 0.2 seconds. A much longer run could let the point swing past the lowest position, after which the torque reverses and the projection would no longer show the direction clearly.

For the fall speed I compare the offset body's vertical velocity with that of the centred body instead of with a computed number. Both have mass 1 and scale 1 and live through the same steps, so their velocities should agree closely whatever the exact number of steps in 0.2 seconds. The expected value is about -1.962 for both. If the pull at a point were lost, doubled or turned into pure torque, the two would differ by far more than the tolerance of 1e-3.

The point straight below the centre deserves its own test, because it has no axis to project onto. Its arm is (0, -1, 0), parallel to the force, so the torque is zero even though the point is a whole unit away from the centre. This tells a real lever arm apart from code that turns the body whenever a point is set. I choose below rather than above because a small rounding error there is pulled back towards the vertical instead of growing.

Checking only for the absence of spin in that test would also pass if the component did nothing at all. So the test also requires a vertical velocity below -1.0 after 0.2 seconds, which the expected -1.962 meets easily. The spin limit is 1e-4, the same as for the centred body, since both should have no torque.

The comment beside the child point has to change with the helper. It now says that one unit to the side gives the pull a lever arm, which is no longer true of an arbitrary offset. What stays true is that the point is a child and so moves and turns with the body. The two other calls that pass false, in the scale test and in the test that sets a point late, only lose the argument and still build a body without a point. I keep mass 1 and scale 1 in the new cases, so that a failure points to where the pull acts and not to how large it is.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 class CustomGravityTest : public Testing::SeaTest
 {
 protected:
-    Engine::GameObject& Body(const Engine::Vector3& position, float mass, float scale, bool offsetPoint)
+    // `pointOffset` is where the pull acts, in the body's local space; without it no point is set
+    // and the pull acts at the centre of mass.
+    Engine::GameObject& Body(const Engine::Vector3& position, float mass, float scale,
+                             std::optional<Engine::Vector3> pointOffset = std::nullopt)
     {
         return World().BuildObject(
             [=](Engine::GameObject& root)
@@ -30,12 +35,12 @@
                 root.AddComponent<Engine::BoxCollider>(Engine::Vector3(1.0f));
                 auto& gravity = root.AddComponent<Game::CustomGravity>();
                 gravity.SetGravityScale(scale);
-                if (offsetPoint)
+                if (pointOffset)
                 {
                     Engine::GameObject& point = Engine::GameObject::Create("Point", &root.GetTransform());
-                    // One unit to the side of the centre gives the pull a lever arm; the point is
-                    // a child, so it moves and turns with the body.
-                    point.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+                    // The offset is the lever arm of the pull; the point is a child, so it moves
+                    // and turns with the body.
+                    point.GetTransform().SetLocalPosition(*pointOffset);
                     gravity.SetGravityApplicationPoint(&point.GetTransform());
                 }
             },
@@ -58,7 +63,7 @@
 
 TEST_P(GravityScaleTest, ReplacesEngineGravityWithScaledGravityWhateverTheMass)
 {
-    Engine::GameObject& object = Body({0, 50, 0}, GetParam().mass, GetParam().scale, false);
+    Engine::GameObject& object = Body({0, 50, 0}, GetParam().mass, GetParam().scale);
     auto& body = *object.GetComponent<Engine::Rigidbody>();
     // Engine gravity has to be off, or it would add to the component's pull: at scale 1 the body
     // would fall at 19.62 instead of 9.81.
@@ -79,23 +84,63 @@
                                            ScaleCase{"Falling", 1.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CustomGravityTest, AnApplicationPointAwayFromTheCentreTurnsTheBody)
+// One row for each side of the centre, with the axis the body should turn about: the direction
+// of the offset crossed with the downward pull.
+struct PointCase
 {
-    Engine::GameObject& centred = Body({0, 50, 0}, 1.0f, 1.0f, false);
+    const char* name;
+    Engine::Vector3 offset;
+    Engine::Vector3 axis;
+};
+
+class GravityPointTest : public CustomGravityTest, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+TEST_P(GravityPointTest, AnApplicationPointAwayFromTheCentreTurnsTheBody)
+{
+    Engine::GameObject& centred = Body({0, 50, 0}, 1.0f, 1.0f);
     // Five units aside, so the two unit boxes fall side by side without touching; a contact could
     // turn the centred one.
-    Engine::GameObject& offset = Body({5, 50, 0}, 1.0f, 1.0f, true);
+    Engine::GameObject& offset = Body({5, 50, 0}, 1.0f, 1.0f, GetParam().offset);
+    // Short enough that the point has not yet swung below the centre, where the torque reverses.
     RunSeconds(0.2);
-    EXPECT_LT(glm::length(centred.GetComponent<Engine::Rigidbody>()->AngularVelocity()), 1e-4f);
-    // Pulling down at +x turns the body about -z.
-    EXPECT_LT(offset.GetComponent<Engine::Rigidbody>()->AngularVelocity().z, -0.5f);
+    const auto& centredBody = *centred.GetComponent<Engine::Rigidbody>();
+    const auto& offsetBody = *offset.GetComponent<Engine::Rigidbody>();
+    EXPECT_LT(glm::length(centredBody.AngularVelocity()), 1e-4f);
+    const Engine::Vector3 spin = offsetBody.AngularVelocity();
+    const float turning = glm::dot(spin, GetParam().axis);
+    EXPECT_GT(turning, 0.5f);
+    // Nothing is left over about any other axis.
+    EXPECT_LT(glm::length(spin - turning * GetParam().axis), 1e-3f);
+    // The point decides where the pull acts, not how strong it is: both bodies fall alike.
+    EXPECT_NEAR(offsetBody.Velocity().y, centredBody.Velocity().y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GravityPointTest,
+                         ::testing::Values(PointCase{"Right", Engine::Vectors::Right, Engine::Vectors::Back},
+                                           PointCase{"Left", Engine::Vectors::Left, Engine::Vectors::Forward},
+                                           PointCase{"Front", Engine::Vectors::Forward, Engine::Vectors::Right},
+                                           PointCase{"Back", Engine::Vectors::Back, Engine::Vectors::Left}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Distance from the centre is not enough to turn the body: straight below it the arm is parallel
+// to the pull, and the torque is zero.
+TEST_F(CustomGravityTest, AnApplicationPointStraightBelowTheCentreDoesNotTurnTheBody)
+{
+    Engine::GameObject& object = Body({0, 50, 0}, 1.0f, 1.0f, Engine::Vectors::Down);
+    const auto& body = *object.GetComponent<Engine::Rigidbody>();
+    RunSeconds(0.2);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+    // The pull does act: 0.2 s at 9.81 gives about -1.96, well past the bound.
+    EXPECT_LT(body.Velocity().y, -1.0f);
 }
 
 // The point and the body are found once and kept while nothing is destroyed: a point set
 // after waking must still be used, and a destroyed one no longer (nor a destroyed body).
 TEST_F(CustomGravityTest, GravityFollowsThePointSetLateAndLeavesItOnceDestroyed)
 {
-    Engine::GameObject& object = Body({0, 50, 0}, 1.0f, 1.0f, false);
+    Engine::GameObject& object = Body({0, 50, 0}, 1.0f, 1.0f);
     auto& body = *object.GetComponent<Engine::Rigidbody>();
     auto& gravity = *object.GetComponent<Game::CustomGravity>();
     RunFrames(1);
